Bake Animation can leave an attribute in a half-finished state when the scene graph will not make one of the connections the bake needs. If the old input cannot be cut, a curve that drives nothing stays in the scene. If the new connection is refused, the attribute has already lost its former input, and the user is told nothing. An attribute whose rewiring fails should keep the input it had, its unused curve should be gone from the scene, and the error log should say how many attributes were affected. Attributes that rewire normally should end up wired as they are today.

The problem is in the wiring at the end of `postRun`. For each pair with a curve, the present code looks up the attribute's input, disconnects it if there is one, connects the curve's `OutputValue` to the attribute, and then connects the scene time to the curve's `InputValue`. It tests only the result of `graph.disconnect`. The results of both `graph.connect` calls are ignored, and the time is connected whatever happened before.

Take an attribute that has a former input, where `disconnect` returns false. Today the condition fails, so the output connection is skipped and the attribute keeps its old input, which is right. But the next statement still connects the time to the curve's `InputValue`. The scene then holds a curve with a full set of keys and a clock, but with nothing connected to its output. The user sees an extra animation node and an attribute that was not baked, with no message that the two belong together.

The second case is worse. Suppose `disconnect` succeeds and the graph then refuses the connection from the curve. The attribute now has no input at all, so whatever drove it before is lost. There is also a mirror case in which the attribute is connected to the curve but the time connection is refused, so the attribute follows a curve that has no clock. An attribute that the scene time itself depends on probably ends this way, because time, curve and attribute would form a loop. I have not confirmed how the graph treats loops.

I want the replacement of an input to either succeed or leave the target as it was. A small helper, `replaceInput`, remembers the former input, cuts it, makes the new connection, and puts the former one back if the new one did not hold. If the cut itself fails, it returns false before touching anything else. Because the helper makes no assumption about the target having an input, it also serves the time connection, where a fresh curve normally has none.

To learn whether the connection was made, I read it back with `sg::Scene::getInputAttribute` and compare the answer with the source. This file never uses the result of `connect`, whereas `getInputAttribute` already serves here to find an attribute's input. Reading it back also states the condition I care about, namely that the attribute is fed by this curve. It does assume that a connection is visible as soon as it is made, which is probably so but still has to be checked.

`XAttribute::ConnectInputTo` is an obvious alternative, since it is documented to keep the present input when a connection is refused. However, it also leaves the editability of the owning object to its disconnection, which could turn down attributes that the bake accepts today. That would be a separate change of behaviour, so I stay with the direct graph calls and the same `true, false` arguments.

The order of the two connections should change as well. If the clock is connected first, an attribute is handed over only to a curve that already follows the time. A refused clock then leaves the attribute's own input untouched, because the `||` stops before the second `replaceInput`. On the normal path the final wiring is the same as now: the time feeds the curve and the curve feeds the attribute.

When either step fails, the curve has no purpose, so `discardCurve` cuts its clock if it has one and takes the node out with `remove()`, which every database attribute offers. I cut the clock explicitly so that the time is not left feeding a removed node. `pair.curve` is then set to null, because the node must not be used after its removal. The sample buffer is still released at the end of the loop body on both paths.

Checking the cases again under the new lines: when `disconnect` returns false, the clock connection succeeds, the second `replaceInput` returns false at once, the curve is discarded and the attribute still has its old input. When `disconnect` succeeds but the connection is refused, the former input is reconnected and the curve goes away. An attribute that never had an input simply remains without one. One step I do not verify is the reconnection itself, since that same link existed a moment earlier.

The user should also hear about it, so `postRun` counts the failures and writes one error after the loop, and nothing when the count is zero. Tests should pin down three things: a normal bake gives the same wiring as before and no message; a refused output connection leaves the former input in place, no extra curve and a count of 1; and one failing attribute among several does not stop the others from being baked. The comment at the top of the file describes what `postRun` does, so it should mention this outcome too.

@@ -3,7 +3,8 @@
  * the attributes and makes a detection pass, after which only the varying pairs remain, each with
  * an empty curve. onRun then makes the recording pass, where onStep copies values into buffers
  * held by the RunState that all stages share. postRun writes those buffers to the curves and
- * rewires the attributes last, so that both passes read the values the former inputs produce.
+ * rewires the attributes last, so that both passes read the values the former inputs produce. An
+ * attribute the scene graph does not let it rewire keeps its former input and loses its curve.
  */
 #include "core/commands/XBakeAnimation.h"
 
@@ -42,6 +43,33 @@
     if (!(count <= XBakeAnimation::MaximumSampleCount))
         return XBakeAnimation::MaximumSampleCount + 1;
     return static_cast<unsigned>(count);
+}
+
+/// Feeds `target` from `source` in place of its present input, if it has one.
+/// False when the present input cannot be cut or the graph refuses the new
+/// connection; the target then has its former input again.
+bool replaceInput(XSceneGraph& graph, db::Attribute* source, db::Attribute* target)
+{
+    db::Attribute* former = sg::Scene::getInputAttribute(target);
+    if (former && !graph.disconnect(former, target))
+        return false;
+    graph.connect(source, target, true, false);
+    // Read back from the graph, so that only a connection that really stands counts.
+    if (sg::Scene::getInputAttribute(target) == source)
+        return true;
+    if (former)
+        graph.connect(former, target, true, false);
+    return false;
+}
+
+/// Takes a curve that drives nothing out of the scene, its clock cut first
+/// so that the scene time does not go on feeding a removed node.
+void discardCurve(XSceneGraph& graph, sg::AnimationNode& curve)
+{
+    db::Attribute* input = curve.getAttribute(sg::AnimationNode::InputValue);
+    if (db::Attribute* clock = sg::Scene::getInputAttribute(input))
+        graph.disconnect(clock, input);
+    curve.remove();
 }
 
 } // namespace
@@ -177,22 +205,30 @@
 void XBakeAnimation::postRun(RunState& run)
 {
     XSceneGraph& graph = *Scene().SceneGraph();
+    unsigned refusedCount = 0;
     for (CurvePair& pair : run.pairs) {
         if (!pair.curve)
             continue;
         // One write per array: the curve recomputes once from all its keys.
         pair.curve->getAttribute(sg::AnimationNode::KeyframeXArray)->asFloatArray()->setValue(run.times);
         pair.curve->getAttribute(sg::AnimationNode::KeyframeYArray)->asFloatArray()->setValue(pair.values);
-        db::Attribute* input = sg::Scene::getInputAttribute(pair.attribute);
-        // An attribute without an input is connected directly; otherwise the old input must be
-        // disconnected successfully before the curve takes its place.
-        if (!input || graph.disconnect(input, pair.attribute))
-            graph.connect(pair.curve->getAttribute(sg::AnimationNode::OutputValue), pair.attribute, true, false);
-        graph.connect(run.timeAttribute, pair.curve->getAttribute(sg::AnimationNode::InputValue), true, false);
+        // The clock comes first, so that an attribute is handed over only to a curve that follows
+        // the scene time. If either connection fails the attribute stays as it was and the curve,
+        // which would drive nothing, goes.
+        if (!replaceInput(graph, run.timeAttribute, pair.curve->getAttribute(sg::AnimationNode::InputValue)) ||
+            !replaceInput(graph, pair.curve->getAttribute(sg::AnimationNode::OutputValue), pair.attribute)) {
+            discardCurve(graph, *pair.curve);
+            pair.curve = nullptr;
+            ++refusedCount;
+        }
         // Swapping with an empty vector releases the buffer at once, where clear() would keep its
         // capacity until the run ends.
         std::vector<float>().swap(pair.values);
     }
+    if (refusedCount > 0)
+        XApplication::Instance().LogError(
+            L"Bake Animation: %u varying attributes could not be connected to their curves and were left as they were",
+            refusedCount);
 }
 
 void XBakeAnimation::onRun()
